Text in UTF-8 is handled as bare bytes today. When copy_cut shortens a text to fit its field, or next_line cuts a line at its limit, the cut can fall inside a character and leave broken bytes on both sides. A byte order mark at the start of a file also stays glued to the first line, so a prefix check on that line fails. Cuts should fall between UTF-8 characters unless a single character is longer than next_line's limit, and a leading mark should be skipped. Text that is not split this way should come out as it does now.

The code here measures text in bytes. copy_cut takes strnlen(text, size - 1) as the length, copies that many bytes and writes a NUL behind them. next_line searches for a newline within longest bytes, where longest is the smaller of what is left and what the caller allows, and ends the line at line + longest if it finds none. Neither place looks at what the bytes mean, so a character of two to four bytes that lies across the limit is split.

Take a field of 4 bytes and the text "abé", which is 61 62 C3 A9 in hexadecimal. The present copy_cut gets a length of 3 and stores 61 62 C3, so the field ends in half a character. The same happens in a file that holds "abé" and a newline, read with next_line(3): the first call gives 61 62 C3 and the second gives A9 0A. Both pieces are invalid UTF-8, although the file is fine.

The byte order mark is the second half of the same gap. The constructor sets next_ to the start of the buffer, so the bytes EF BB BF in front of a file become the start of the first line. The sysconfig reader skips white space and then calls has_prefix with its boot key, and the configuration reader also compares lines with prefixes. With the mark in front, such a comparison fails for a first line that looks correct in any editor. Nothing tells the user why that setting is ignored.

For the cuts I want one helper that takes a text and a proposed length, and returns either that length or a slightly smaller one. It steps back from the cut to the nearest byte that is not a continuation byte, and asks how many bytes a character starting there takes. If that is more than the bytes before the cut, and the byte behind the cut is a continuation byte, the cut splits a character and moves to that character's start. A cut can leave at most three bytes of a character before it, so three steps back are enough.

The check of the byte behind the cut matters for text that is not UTF-8. In Latin-1 a lone E9 is "é", but in UTF-8 E9 starts a character of three bytes. If I judged by the kept bytes alone, copy_cut would drop that last letter even from a text that fits. In a text that fits, the byte at the returned length is the NUL, which is no continuation byte, so the length stays as it is. Two adjacent Latin-1 letters can still look like a UTF-8 character, and then the cut may move by a byte, which I accept.

That look-ahead needs text[length] to be readable. In next_line it always is, because longest never exceeds the bytes left, and the buffer has a NUL at end_. In copy_cut it holds for any NUL-terminated text, and the parameter is meant as one. The byte is read only when the kept tail looks like an unfinished character, so plain ASCII such as a hardware address never gets that far.

next_line has one more duty, which is to advance. If the limit is 1 and the next character takes two bytes, the helper returns 0, and ending the line there would hand out an empty line again and again. In that case I keep the old cut at longest and let the character be split. copy_cut needs no such fallback: when not even the first character fits, an empty field is better than half a character. The next line after a moved cut starts with the whole character, so no byte is lost, only shifted to the following piece.

I considered the C library's mblen for this, but it follows the locale of the host program, and is_space is already documented as independent of that locale. Doing it in the callers is no better, since next_line and copy_cut are used from several files and each would need the same arithmetic. The public signatures can stay untouched, as can the promise that an overlong line continues as the next one.

Skipping the mark belongs in the constructor, after end_ is computed and before kept_ is loaded. has_prefix is safe there because the buffer ends with a NUL, and a match means that three bytes of the file are present. The order matters because next_line begins by writing kept_ to *next_, so kept_ must be the byte at the moved position. A file with only the mark has next_ at end_ and gives null on the first call, while is_read stays true because text_ is still owned. I skip the mark only at the very start of a file.

With the new lines, the 4-byte field receives "ab", and next_line(3) gives "ab" and then "é" with its newline. A file of EF BB BF followed by "name=x" gives "name=x" as its first line. What callers can notice is limited to this: a shortened field may be up to three bytes shorter than its room allows, a piece of an overlong line may end up to three bytes earlier, and the mark is gone from the first line.

Tests should pin down both functions with characters of two, three and four bytes, at limits that fall inside and exactly behind the character. They should also cover a Latin-1 letter as the last byte of a text that fits, next_line(1) on a two-byte character so that the loop ends, a file with the mark alone, and an ASCII line longer than the limit, which must be cut exactly where it is now.

@@ -2,7 +2,9 @@
  * Reads small text files whole into one buffer and hands them out line by line, beside a few
  * string helpers. The constructor fills the buffer through read_whole, which ends it with a NUL;
  * next_line then cuts lines in place by writing a NUL behind each and keeping the covered byte in
- * kept_, to be put back on the next call.
+ * kept_, to be put back on the next call. Text is taken to be UTF-8: a byte order mark in front of
+ * a file is skipped, and a text that is too long for its room is cut between two characters. Bytes
+ * that are not UTF-8 are cut where the room ends.
  */
 #include "text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t first_room = 4096;  // bytes for a file, doubled as needed
+constexpr size_t most_split = 3;     // bytes of one UTF-8 character that a cut can leave before it
+
+// Some editors write this in front of UTF-8 text; it is no part of the first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Keeps the old block owned when realloc fails, so the text stays as it was and is still given
 // back; returns whether the block now has `size` bytes.
@@ -24,6 +30,42 @@
     auto* grown = static_cast<char*>(realloc(old, size));
     text->reset(grown != nullptr ? grown : old);
     return grown != nullptr;
+}
+
+// Whether a byte stands behind the first one of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length to cut `text` to, at most `length`, so that no UTF-8 character is split; 0 when not
+// even the first one fits. text[length] must be readable: a NUL there means that nothing is cut.
+size_t whole_length(const char* text, size_t length) {
+    // "ab\xC3\xA9" at 3: one step back stands C3, which starts two bytes, and A9 behind the cut
+    // is the second of them, so the cut moves to 2. A Latin-1 letter at the end of a text has no
+    // such byte behind it and stays.
+    for (size_t tail = 1; tail <= length && tail <= most_split; ++tail) {
+        const char c = text[length - tail];
+        if (!continues_character(c)) {
+            const bool split = character_size(c) > tail && continues_character(text[length]);
+            return split ? length - tail : length;
+        }
+    }
+    return length;
 }
 
 // The whole of a file with a NUL behind it, or nothing.
@@ -53,7 +95,7 @@
 }  // namespace
 
 void copy_cut(char* field, size_t size, const char* text) {
-    const size_t length = strnlen(text, size - 1);
+    const size_t length = whole_length(text, strnlen(text, size - 1));
     memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -86,8 +128,12 @@
     if (text_) {
         next_ = text_.get();
         end_ = next_ + length;
-        // The first byte is kept so that the restore at the top of next_line puts it back
-        // unchanged; an empty file has next_ at end_ and gives null at once.
+        if (has_prefix(next_, byte_order_mark)) {
+            next_ += strlen(byte_order_mark);
+        }
+        // The first byte to give is kept so that the restore at the top of next_line puts it back
+        // unchanged; an empty file, or one with the mark alone, has next_ at end_ and gives null
+        // at once.
         kept_ = *next_;
     }
 }
@@ -103,7 +149,14 @@
     // For "ab\ncd" the first call keeps 'c' and writes a NUL over it, giving "ab\n"; the second
     // puts 'c' back and gives "cd", cut at end_, whose NUL from read_whole is kept and rewritten.
     auto* newline = static_cast<char*>(memchr(line, '\n', longest));
-    next_ = newline == nullptr ? line + longest : newline + 1;
+    if (newline != nullptr) {
+        next_ = newline + 1;
+    } else {
+        // A character longer than `most` is split all the same: an empty line would be given
+        // again and again.
+        const size_t whole = whole_length(line, longest);
+        next_ = line + (whole != 0 ? whole : longest);
+    }
     kept_ = *next_;
     *next_ = '\0';
     return line;
